The Orbit voice tests that measure pitch, band limit and the level of bodies under the high-pass all run at 48 kHz. A voice that got its clocks, its 0.45 x rate limit or its high-pass corner wrong at another rate would still pass them.

Please make these measurements hold at 44.1, 48 and 96 kHz, with settling and measuring times that mean the same at each rate, and say in a failure which rate it came from. Also check that a voice which has played at one rate and is prepared for another sounds like a new voice at the new rate.

The tests share one constant, `rate`, set to 48000.0. `yearRig` and `soloRig` both construct `OrbitRig rig (rate)`, and the spectral helper divides the same constant by its transform size to get `binHz`. The pitch tests pass that constant on to the measurements, and the band limit test takes its limit `W` from it. So everything measured through these helpers describes a voice prepared at 48 kHz and says nothing about any other rate.

That matters because the sample rate is an input to most of what the voice does. `OrbitVoice` takes it in `prepare`, band-limits against 0.45 times the rate, and runs a high-pass whose corner is meant in Hz. Suppose some path used 48000 instead of the prepared rate. At 96 kHz the Sun's 220 Hz note would then come out at 440 Hz, and the present tests would still pass, since they never prepare a voice at 96 kHz.

I want the existing measurements repeated at 44100, 48000 and 96000 Hz. These are common rates on both sides of the current one, and 96 kHz is far enough away to expose a hard-coded value clearly. Repeating the existing checks is better than writing a separate, weaker test for other rates, because the bounds in these tests already express what the sound should be: purity above 0.99 for the Sun, 182.91 Hz for Jupiter, and less than 1e-6 of the power away from the expected components.

The rig helpers therefore need the rate as an argument. For `yearRig` I give it the default `rate`, so a call that names only a body still gets a 48 kHz rig. `soloRig` takes the rate without a default: both tests that use it measure something that depends on the rate, and a forgotten argument there should fail to compile rather than fall back to 48 kHz without notice.

Sample counts are the less obvious part. The pure-note test settles for 9600 samples and measures 24000, which is 0.2 s and 0.5 s at 48 kHz. At 96 kHz the same counts would last only 0.1 s and 0.25 s, so the high-pass would have half the time to settle and the DFT would resolve frequencies half as well. A small `samplesIn` helper turns seconds into samples, and the tests state times instead. At 48 kHz it gives 9600 and 24000 again, so the present measurement is kept exactly; at 44.1 kHz it gives 8820 and 22050, and at 96 kHz 19200 and 48000.

With equal times, the pitch tests see nearly the same sound at each rate. The note stays at 220 Hz, so the bounds need no adjustment. The Sun must still be pure at 220 Hz, the other eight bodies must still stay below 0.95, and Jupiter's strongest component between 60 and 1000 Hz must still lie within 1 Hz of 182.91. Bodies such as Neptune have components close to 220 Hz, so the length of the measuring window in seconds matters there, which is one more reason not to keep fixed sample counts.

The band limit test needs a different treatment of its notes. Its cases are high notes chosen relative to the limit `W`, which is 21600 Hz at 48 kHz. Mercury at 3000 Hz puts a harmonic close to that limit. Kept at 3000 Hz with a rate of 96 kHz, where `W` is 43200 Hz, the case would have twice the room and would test the limit much less strictly. So I scale the note by the ratio of the rate to 48 kHz: 6000 Hz at 96 kHz and 2756.25 Hz at 44.1 kHz. Each case then keeps its place under `W`, and the number of harmonics that fit below the limit stays the same.

The scaled note has to reach both sides of that test. The rig renders it, and `clocks.set` uses it to work out the frequencies that are allowed. If only one of them received the scaled value, the allowed list would belong to another note and the power found away from it would mean nothing. Computing `noteHz` once per case and passing it to both avoids that.

`powerAwayFrom` needs the rate for the same reason. With 65536 samples a bin is about 0.73 Hz wide at 48 kHz and about 1.46 Hz at 96 kHz. A component at 6000 Hz in a 96 kHz render lies in bin 4096, but dividing by the 48 kHz bin width would look for it in bin 8192, so a correct voice would fail. The transform size and the ten-bin margin can stay as they are: because the notes move with the rate, the components keep their positions in bins.

The cases of bodies mostly under the high-pass must not be scaled. They depend on where a component lies relative to the corner in Hz; Uranus, for instance, has its first synodic harmonic at 35.7 Hz for a note of 3 kHz. Scaling the note to 6 kHz would move that harmonic to about 71 Hz, above the 40 Hz corner, and the case would no longer test its own subject. These notes stay fixed, only the times follow the rate, and the bound of 2.0 stays well above the roughly 0.6 that unit power gives.

Measuring fresh rigs at each rate leaves one gap, because every rig prepares its voice exactly once. A host can change its rate between runs, and then the same voice is prepared again after it has played. The contract of `prepare` says it clears every memory, the loudness caches included. A cached high-pass coefficient or loudness value that survived would only show in a voice that had already played.

So I add a test that compares two rigs playing Jupiter in the fixed frame. One is new at the target rate. The other plays 0.1 s at the first rate, is prepared for the target rate and starts its note as an idle voice. I also set its `countdown` to 0, because the rig otherwise finishes the control interval it was in, and the first control block would come at a different sample than in the new rig. Jupiter is a good subject because it is a planet, so its loudness cache is involved, and it has a component below the high-pass corner.

The two renders should agree sample by sample. I allow a difference of 1e-4, which leaves room for rounding but is far below any real disagreement in pitch or filtering. The test also requires the output to have an rms above 0.05, since two silent voices would agree perfectly. It goes through every pair of the three rates, including preparing again at the same rate, which should reset the voice just as well.

Since several failures could now carry the same message, the loops over the rates in the pitch and band limit tests each have a `SCOPED_TRACE` with the rate in Hz. That adds the rate to the existing body and case names without touching the individual expectations. The high-pass cases and the new test have a single nested body, so there the rate goes directly into the message. The cost is about three times the rendering and measuring for the four extended tests, which seems acceptable for headless renders of at most a second or two each.

@@ -15,12 +15,23 @@
 
 namespace
 {
+// The rate wherever a test names no other.
 constexpr double rate = 48000.0;
 
+// Rates that hosts commonly run at. Pitch and high-pass are meant in Hz and the band limit as a
+// share of the rate, so each is measured at all of these.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The samples in a stretch of time, so that a test settles and measures equally long at each rate.
+int samplesIn (double seconds, double sampleRate)
+{
+    return (int) std::lround (seconds * sampleRate);
+}
+
 // Tonic Year, fixed frame, no fold, note 220 Hz: every clock runs at 220 years per second.
-OrbitRig yearRig (int soloBody)
-{
-    OrbitRig rig (rate);
+OrbitRig yearRig (int soloBody, double sampleRate = rate)
+{
+    OrbitRig rig (sampleRate);
     rig.params.tonic = 0;
     rig.params.frame = 0.0f;
     rig.solo (soloBody);
@@ -29,9 +40,10 @@
 }
 
 // One body alone at a note, with the orbit settings given.
-OrbitRig soloRig (int soloBody, float noteHz, int tonic, float frame, float ecc, float law, float soften)
-{
-    OrbitRig rig (rate);
+OrbitRig soloRig (int soloBody, float noteHz, int tonic, float frame, float ecc, float law, float soften,
+                  double sampleRate)
+{
+    OrbitRig rig (sampleRate);
     rig.params.tonic = tonic;
     rig.params.frame = frame;
     rig.params.ecc = ecc;
@@ -45,7 +57,7 @@
 
 // Fraction of the signal's power that lies away from the expected frequencies (each allowed a
 // few bins either side): 65536 samples, four-term Blackman-Harris window (side lobes -92 dB).
-double powerAwayFrom (const float* x, const std::vector<double>& frequencies)
+double powerAwayFrom (const float* x, double sampleRate, const std::vector<double>& frequencies)
 {
     constexpr int order = 16, size = 1 << order;
     juce::dsp::FFT fft (order);
@@ -58,7 +70,7 @@
     }
     fft.performFrequencyOnlyForwardTransform (data.data());
 
-    const double binHz = rate / size;
+    const double binHz = sampleRate / size;
     std::vector<bool> expected (size / 2 + 1, false);
     for (double f : frequencies)
     {
@@ -82,26 +94,31 @@
 
 TEST (OrbitVoice, OnlyTheSunGivesAPureNoteInTheFixedFrame)
 {
-    for (int j = 0; j < 9; ++j)
-    {
-        OrbitRig rig = yearRig (j);
-        rig.render (9600);   // settle the gains and the high-pass
-        const auto out = rig.render (24000);
-        const float* left = out.getReadPointer (0);
-
-        // A sine of amplitude A has rms A / sqrt 2 and a normalised DFT magnitude A at its pitch.
-        const double rms = AudioMeasure::rms (out, 0);
-        const double at220 = AudioMeasure::dftMagnitude (left, 24000, rate, 220.0);
-        const double purity = at220 / (rms * std::sqrt (2.0));
-        if (j == 0)
-        {
-            EXPECT_GT (purity, 0.99);
-            EXPECT_LT (AudioMeasure::dftMagnitude (left, 24000, rate, 440.0), at220 * 0.03);
-            EXPECT_GT (AudioMeasure::rms (out, 1), 0.3);   // both channels sound
-        }
-        else
-        {
-            EXPECT_LT (purity, 0.95) << "body " << j;
+    for (double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        const int length = samplesIn (0.5, sampleRate);
+        for (int j = 0; j < 9; ++j)
+        {
+            OrbitRig rig = yearRig (j, sampleRate);
+            rig.render (samplesIn (0.2, sampleRate));   // settle the gains and the high-pass
+            const auto out = rig.render (length);
+            const float* left = out.getReadPointer (0);
+
+            // A sine of amplitude A has rms A / sqrt 2 and a normalised DFT magnitude A at its pitch.
+            const double rms = AudioMeasure::rms (out, 0);
+            const double at220 = AudioMeasure::dftMagnitude (left, length, sampleRate, 220.0);
+            const double purity = at220 / (rms * std::sqrt (2.0));
+            if (j == 0)
+            {
+                EXPECT_GT (purity, 0.99);
+                EXPECT_LT (AudioMeasure::dftMagnitude (left, length, sampleRate, 440.0), at220 * 0.03);
+                EXPECT_GT (AudioMeasure::rms (out, 1), 0.3);   // both channels sound
+            }
+            else
+            {
+                EXPECT_LT (purity, 0.95) << "body " << j;
+            }
         }
     }
 }
@@ -112,12 +129,17 @@
     // (18.5 Hz) is far below the 40 Hz high-pass; of the rest, the analysis (law 2, soften 0.25)
     // gives harmonic 2 the largest magnitude (0.183 against 0.034 for harmonic 3 and 0.0045 for
     // harmonic 0): 0.831402 x 220 = 182.91 Hz.
-    OrbitRig rig = yearRig (5);
-    EXPECT_NEAR (rig.spectrum.magnitude[5][17], 0.1832f, 0.002f);
-    rig.render (24000);
-    const auto out = rig.render (24000);
-    const double f = AudioMeasure::dominantFrequency (out.getReadPointer (0), 24000, rate, 60.0, 1000.0);
-    EXPECT_NEAR (f, 182.91, 1.0);
+    for (double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        OrbitRig rig = yearRig (5, sampleRate);
+        EXPECT_NEAR (rig.spectrum.magnitude[5][17], 0.1832f, 0.002f);
+        const int length = samplesIn (0.5, sampleRate);
+        rig.render (length);
+        const auto out = rig.render (length);
+        const double f = AudioMeasure::dominantFrequency (out.getReadPointer (0), length, sampleRate, 60.0, 1000.0);
+        EXPECT_NEAR (f, 182.91, 1.0);
+    }
 }
 
 TEST (OrbitVoice, NothingAboveTheBandLimitOnHighNotes)
@@ -129,32 +151,38 @@
         { "Mars, tide", 4, 0, 0.0f, 0.0f, 4.0f, 0.0f, 4200.0f },
         { "Moon, triple eccentricity", 1, 1, 0.0f, 3.0f, 4.0f, 0.0f, 5000.0f },
     };
-    const double W = 0.45 * rate;
-
-    for (const auto& c : cases)
-    {
-        OrbitRig rig = soloRig (c.body, c.noteHz, c.tonic, c.frame, c.ecc, c.law, c.soften);
-        rig.render (12000);
-        const auto out = rig.render (1 << 16);
-
-        // Every component the model may produce below W: harmonic m of the synodic motion (plus
-        // the body's own orbit harmonics k for the Sun and the Moon, which have no synodic part).
-        Orbit::Clocks clocks;
-        clocks.set (c.noteHz, rig.params, 0);
-        const double r = clocks.rate[c.body];
-        std::vector<double> allowed;
-        for (int m = -200; m <= 200; ++m)
-        {
-            const double cpy = c.body < 2 ? m * (Orbit::body[c.body].cyclesPerYear - c.frame)
-                                          : m * (Orbit::body[c.body].cyclesPerYear - 1.0) + 1.0 - c.frame;
-            const double hz = std::abs (cpy) * r;
-            if (hz < W)
-                allowed.push_back (hz);
-        }
-
-        const double away = powerAwayFrom (out.getReadPointer (0), allowed);
-        EXPECT_LT (away, 1e-6) << c.name;   // -60 dB
-        EXPECT_GT (AudioMeasure::rms (out, 0), 0.05) << c.name;
+    for (double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        const double W = 0.45 * sampleRate;
+
+        for (const auto& c : cases)
+        {
+            // The notes above are meant for 48 kHz; they move with the rate to keep their place under W.
+            const float noteHz = c.noteHz * (float) (sampleRate / 48000.0);
+            OrbitRig rig = soloRig (c.body, noteHz, c.tonic, c.frame, c.ecc, c.law, c.soften, sampleRate);
+            rig.render (samplesIn (0.25, sampleRate));
+            const auto out = rig.render (1 << 16);
+
+            // Every component the model may produce below W: harmonic m of the synodic motion (plus
+            // the body's own orbit harmonics k for the Sun and the Moon, which have no synodic part).
+            Orbit::Clocks clocks;
+            clocks.set (noteHz, rig.params, 0);
+            const double r = clocks.rate[c.body];
+            std::vector<double> allowed;
+            for (int m = -200; m <= 200; ++m)
+            {
+                const double cpy = c.body < 2 ? m * (Orbit::body[c.body].cyclesPerYear - c.frame)
+                                              : m * (Orbit::body[c.body].cyclesPerYear - 1.0) + 1.0 - c.frame;
+                const double hz = std::abs (cpy) * r;
+                if (hz < W)
+                    allowed.push_back (hz);
+            }
+
+            const double away = powerAwayFrom (out.getReadPointer (0), sampleRate, allowed);
+            EXPECT_LT (away, 1e-6) << c.name;   // -60 dB
+            EXPECT_GT (AudioMeasure::rms (out, 0), 0.05) << c.name;
+        }
     }
 }
 
@@ -275,13 +303,16 @@
         { "Neptune, bearing, half-turning frame, 20 Hz", 8, 1.0f, 0.5f, 0.5f, 20.0f },
         { "Saturn, size, half-turning frame, softened, 20 Hz", 6, 2.0f, 0.5f, 1.0f, 20.0f },
     };
-    for (const auto& c : cases)
-    {
-        OrbitRig rig = soloRig (c.body, c.noteHz, 0, c.frame, 1.0f, c.law, c.soften);
-        rig.render (24000);
-        const auto out = rig.render (24000);
-        EXPECT_LT (AudioMeasure::rms (out, 0), 2.0) << c.name;   // unit power gives about 0.6
-    }
+    // The high-pass corner is fixed in Hz, so the notes stay the same at each rate.
+    for (double sampleRate : sampleRates)
+        for (const auto& c : cases)
+        {
+            OrbitRig rig = soloRig (c.body, c.noteHz, 0, c.frame, 1.0f, c.law, c.soften, sampleRate);
+            rig.render (samplesIn (0.5, sampleRate));
+            const auto out = rig.render (samplesIn (0.5, sampleRate));
+            // Unit power gives about 0.6.
+            EXPECT_LT (AudioMeasure::rms (out, 0), 2.0) << c.name << " at " << sampleRate << " Hz";
+        }
 }
 
 // The normaliser belongs to the softening and law of its block, which shape the sound at once:
@@ -301,6 +332,33 @@
     rig.refresh();
     EXPECT_LT (AudioMeasure::peakAll (rig.render (4800)), 32.0f);
     EXPECT_LT (AudioMeasure::peakAll (rig.render (24000)), 2.0f);
+}
+
+// A host may change its rate between two runs. A voice that has played at one rate and is then
+// prepared for another sounds like a new voice at that rate: nothing made for the old rate stays.
+TEST (OrbitVoice, PreparedAgainItSoundsLikeANewVoice)
+{
+    for (double before : sampleRates)
+        for (double after : sampleRates)
+        {
+            OrbitRig fresh = yearRig (5, after);
+            OrbitRig reused = yearRig (5, before);
+            reused.render (samplesIn (0.1, before));
+            reused.voice.prepare (after);
+            reused.voice.startNote (true);
+            reused.sampleRate = after;
+            reused.countdown = 0;   // a control block comes first, as in the new rig
+
+            const int length = samplesIn (0.2, after);
+            const auto expected = fresh.render (length);
+            const auto out = reused.render (length);
+            float difference = 0.0f;
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < length; ++i)
+                    difference = std::max (difference, std::abs (out.getSample (channel, i) - expected.getSample (channel, i)));
+            EXPECT_LT (difference, 1e-4f) << before << " Hz, then " << after << " Hz";
+            EXPECT_GT (AudioMeasure::rms (out, 0), 0.05) << before << " Hz, then " << after << " Hz";
+        }
 }
 
 TEST (OrbitVoice, AudioPathDoesNotAllocate)
